A replay script can only ask `vte_replay` for the cells of the visible screen. The end-to-end tests therefore cannot compare rows that have scrolled off the top, or where the cursor ends up, and two terminals can differ there while their screens match. Please add a `history` command that prints the scrollback rows VTE still keeps, in the cell format of `dump`, and a `cursor` command that prints the cursor's column and row from 0. A script without a leading `size` should also replay at the starting size each time, rather than one column wider after every `dump`.

The only command that prints anything today is `dump`, and it prints the screen: a "screen COLUMNS ROWS" line and then one line per cell. Any other word that is not `size` or `feed` ends in "unknown command" and exit status 2. So two facts about a terminal have no way out of this program: what has scrolled off the top, and where the cursor stands.

Both matter for a comparison with libvterm. A scroll that drops a line leaves the same screen as one that saves it. A cursor left in the wrong column shows nothing in the cells until the next output arrives. A test that only sees cells passes in both cases.

`Dump` currently does three jobs in one body. It resets the terminal and replays the steps, it widens the terminal by a column and puts a mark in that column on every row, and it reads the rows back and prints them. The first job is needed by any new question, and the third by any question about rows. The second belongs to the screen alone, so I split the function along those lines.

The replay part becomes `Replay`, with the same reset, the same loop over the steps and the same closing `Feed(terminal, "")`. That last feed is worth keeping for the new commands too, because the adjustment's values are read straight afterwards, and one more pass through VTE's main loop probably lets any pending change to them land first.

The reading part becomes `PrintRows`, which takes the number of the first row, how many rows to print and how many columns. The row loop stays as it is except that it counts from `first` instead of `top`. `Dump` calls it with the screen's top row and `history` calls it with the oldest row kept, so both produce cells in exactly the same format and a reader of the output needs one cell parser.

The code already relies on the adjustment's upper value minus the screen's rows being the number of the screen's first row. I move that into `TopRow`, since `Dump`, `history` and `cursor` all need it. The lower value of the same adjustment is then the oldest row VTE still holds, and the distance between the two is the length of the history. I clamp that distance at 0, so the header line can never show a negative count.

One difference between the two row printers has to be stated openly. VTE leaves out the blanks at the end of a row, and `Dump` gets round this by writing a mark in an extra column. Cursor addressing cannot reach rows that have already scrolled away, so the history cannot be marked like that. Blanks which VTE omits at the end of a history row therefore print as a space with "-1 -1 0", even if they were erased with a colour. The header comment says so, and tests should compare coloured row ends through `dump`.

I considered making the screen tall enough to show the history and marking everything at once. That would depend on how VTE redistributes rows when it grows, and it could move the very boundary between history and screen that the command is meant to report. Reading the rows where they lie is simpler and leaves that boundary alone.

For the cursor I could parse the reply to the cursor report that `Feed` already requests. That reply is relative to the scrolling region when origin mode is on, so it would not always be a position on the screen. `vte_terminal_get_cursor_position` gives an absolute row in the same numbering as the text ranges, so subtracting `TopRow` yields a screen row whatever the mode is.

The column needs one adjustment. After a character is written in the last column, VTE may hold the cursor one past it until the next character wraps. With `size 5 2` and `feed 5` carrying "hello", the raw column can be 5, which is not a cell of a five-column screen. Taking the smaller of the column and the last column gives "cursor 4 0", which is also how libvterm should place it, as far as I know. If VTE already reports 4, the result is the same.

A fuller example is `size 10 3` followed by the thirteen bytes of "a", "b", "c", "d" and "e" separated by carriage return and line feed. Today `dump` shows rows c, d and e, while `history` and `cursor` both stop the program with status 2. With the new commands, `history` prints "history 10 2" and twenty cell lines, the first with the text a and the eleventh with b. `cursor` prints "cursor 1 2", and `dump` still prints "screen 10 3" with the same three rows.

There is also a leak between commands that becomes more awkward with more of them. `Dump` leaves the terminal at `columns + 1`, and the reset at the start of the next replay is not followed by a size unless the script supplies one. If VTE starts at 80 by 24, then a script of one `feed` and two `dump` commands prints "screen 80 24" and then "screen 81 24". A `cursor` after a `dump` would likewise be computed with the wrong wrapping. Recording the starting size as the first step fixes this for all three commands. A script that begins with its own `size` overrides it before any output is fed.

I leave the scrollback limit at VTE's own setting, so for a long recording `history` reports only the newest rows, and the comment says that it prints what VTE still keeps. While a program is on the alternate screen the history is probably empty, because the adjustment describes the screen in use. I also keep the replay from the start for every command, because the marks that `Dump` writes would otherwise stay in the terminal for the next one.

A test should pin down the five-line example with all three commands, and again with `cursor` placed after `dump`, to show that the order does not matter. It should also cover a screen that never scrolls, which should give a history of 0 rows with no cell lines, and the full last column giving its own index. Finally, a script without `size` and with two `dump` commands should print the same screen twice.

@@ -1,14 +1,24 @@
-// Replays a recorded terminal stream into VTE and prints its screens, for the end-to-end tests
-// to compare with libvterm's: vte_replay FILE. FILE holds commands:
+// Replays a recorded terminal stream into VTE and prints its screens, scrollback and cursor, for
+// the end-to-end tests to compare with libvterm's: vte_replay FILE. FILE holds commands:
 //   size COLUMNS ROWS   the terminal's size from here on
 //   feed LENGTH         then LENGTH bytes of output, as a program wrote them
 //   dump                prints the screen after what came so far: "screen COLUMNS ROWS", then
 //                       one line a cell, row by row: its foreground and background (a palette
 //                       index 0-15, -1 the default colour, -2 any other), whether it is
 //                       underlined, a tab and its text
+//   history             prints the rows scrolled off the top of that screen that VTE still
+//                       keeps, the oldest first: "history COLUMNS ROWS", then their cells as
+//                       dump prints them; the blanks at the end of a row that VTE leaves out
+//                       are shown in the default colours
+//   cursor              prints "cursor COLUMN ROW", the cursor's place on that screen, both
+//                       counted from 0; one waiting past the last column to wrap counts as
+//                       on it
+// Each of the last three replays all that came before it from the start, so what it prints does
+// not depend on which of them were asked for earlier.
 #include <gtk/gtk.h>
 #include <vte/vte.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,14 +76,8 @@
   while (!answered) g_main_context_iteration(nullptr, TRUE);
 }
 
-// The attributes' type is deprecated, but it is the one way this VTE tells a cell's colours.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-
-// The terminal is reset for each screen and then marked up to be read: VTE leaves the blanks at
-// the end of a row out of what it tells, so one column more is added with a mark in it on every
-// row, after which none of the row's own cells is at its end.
-void Dump(VteTerminal* terminal, const std::vector<Step>& steps) {
+// Resets the terminal and takes it through the steps, whatever was done to it before.
+void Replay(VteTerminal* terminal, const std::vector<Step>& steps) {
   vte_terminal_reset(terminal, TRUE, TRUE);
   for (const Step& step : steps) {
     if (const auto* size = std::get_if<Size>(&step)) {
@@ -83,23 +87,19 @@
     }
   }
   Feed(terminal, "");
-  const long columns = vte_terminal_get_column_count(terminal);
-  const long rows = vte_terminal_get_row_count(terminal);
-  vte_terminal_set_size(terminal, columns + 1, rows);
-  std::string marks = "\x1b[0m";
-  for (long row = 1; row <= rows; ++row) {
-    marks += "\x1b[" + std::to_string(row) + ";" + std::to_string(columns + 1) + "H|";
-  }
-  Feed(terminal, marks);
-
-  // The screen's rows follow the scrollback in VTE's numbers.
-  GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(terminal));
-  const long top = static_cast<long>(gtk_adjustment_get_upper(adjustment)) - rows;
-  std::printf("screen %ld %ld\n", columns, rows);
+}
+
+// The attributes' type is deprecated, but it is the one way this VTE tells a cell's colours.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// Prints the cells of as many rows as asked for, from the one VTE numbers `first`. Cells VTE
+// tells nothing of are blanks in the default colours.
+void PrintRows(VteTerminal* terminal, long first, long rows, long columns) {
   for (long row = 0; row < rows; ++row) {
     GArray* attributes = g_array_new(FALSE, FALSE, sizeof(VteCharAttributes));
-    char* text = vte_terminal_get_text_range(terminal, top + row, 0, top + row, columns, nullptr,
-                                             nullptr, attributes);
+    char* text = vte_terminal_get_text_range(terminal, first + row, 0, first + row, columns,
+                                             nullptr, nullptr, attributes);
     const std::string line = text != nullptr ? text : "";
     g_free(text);
     // Each byte has its attributes; a character's are those of its first byte.
@@ -129,6 +129,52 @@
 
 #pragma GCC diagnostic pop
 
+// The number of the screen's first row: its rows follow the scrollback in VTE's numbers.
+long TopRow(VteTerminal* terminal) {
+  GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(terminal));
+  return static_cast<long>(gtk_adjustment_get_upper(adjustment)) -
+         vte_terminal_get_row_count(terminal);
+}
+
+// The screen is marked up to be read: VTE leaves the blanks at the end of a row out of what it
+// tells, so one column more is added with a mark in it on every row, after which none of the
+// row's own cells is at its end.
+void Dump(VteTerminal* terminal, const std::vector<Step>& steps) {
+  Replay(terminal, steps);
+  const long columns = vte_terminal_get_column_count(terminal);
+  const long rows = vte_terminal_get_row_count(terminal);
+  vte_terminal_set_size(terminal, columns + 1, rows);
+  std::string marks = "\x1b[0m";
+  for (long row = 1; row <= rows; ++row) {
+    marks += "\x1b[" + std::to_string(row) + ";" + std::to_string(columns + 1) + "H|";
+  }
+  Feed(terminal, marks);
+  std::printf("screen %ld %ld\n", columns, rows);
+  PrintRows(terminal, TopRow(terminal), rows, columns);
+}
+
+// The scrollback cannot be marked up as the screen is: no output reaches its rows any more.
+void DumpHistory(VteTerminal* terminal, const std::vector<Step>& steps) {
+  Replay(terminal, steps);
+  GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(terminal));
+  const long columns = vte_terminal_get_column_count(terminal);
+  const long first = static_cast<long>(gtk_adjustment_get_lower(adjustment));
+  const long rows = std::max(0L, TopRow(terminal) - first);
+  std::printf("history %ld %ld\n", columns, rows);
+  PrintRows(terminal, first, rows, columns);
+}
+
+// VTE may hold the cursor one past the last column until the next character wraps.
+void DumpCursor(VteTerminal* terminal, const std::vector<Step>& steps) {
+  Replay(terminal, steps);
+  long column = 0;
+  long row = 0;
+  vte_terminal_get_cursor_position(terminal, &column, &row);
+  const long last = vte_terminal_get_column_count(terminal) - 1;
+  std::printf("cursor %ld %ld\n", std::min(column, last), row - TopRow(terminal));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +203,10 @@
   vte_terminal_set_colors(terminal, &foreground, &background, palette, 16);
   vte_terminal_set_bold_is_bright(terminal, FALSE);
   g_signal_connect(terminal, "commit", G_CALLBACK(OnCommit), nullptr);
+  // The size VTE starts with is the first step, as a dump leaves the terminal a column wider.
   std::vector<Step> steps;
+  steps.emplace_back(
+      Size{vte_terminal_get_column_count(terminal), vte_terminal_get_row_count(terminal)});
   std::string command;
   while (std::getline(input, command)) {
     long a = 0;
@@ -170,6 +219,10 @@
       steps.emplace_back(std::move(bytes));
     } else if (command == "dump") {
       Dump(terminal, steps);
+    } else if (command == "history") {
+      DumpHistory(terminal, steps);
+    } else if (command == "cursor") {
+      DumpCursor(terminal, steps);
     } else {
       std::fprintf(stderr, "vte_replay: unknown command: %s\n", command.c_str());
       return 2;
